When a query is refused because of a filter, an ordering or the limit, the message rarely says enough to find the mistake. A bad field path is reported without the path or the entry it came from, a missing operator leaves a blank in the text, and a limit of 3000000000 is told only that a limit is a non-negative integer, which it is. The messages should show the offending field, operator or limit, name the filter or ordering entry, and state what is accepted. Existing sentences stay at the front, and the same queries are refused with the same error code.

The builder refuses bad arguments reliably, but it says little about them. fieldReference splits the dotted path and refuses any empty segment with the fixed sentence "A field path has an empty name." It has the path in hand at that moment and leaves it out. The same function serves both the filters and the orderBy entries, so the sentence does not even tell the caller which of the two lists to look at.

Take a query with two filters, where the first is a valid test on "a" and the second has the field "a..b" with the operator "<". Today the caller gets only "A field path has an empty name." I want it to read: A field path has an empty name. Field given: "a..b". Found in filters[1]. The index is counted from 0, as it is in the array the caller builds.

The operator message has a different weakness. It puts op into the text, but op comes from toString(), which gives an empty string when the entry is missing or is not text. A filter with a good field and no op therefore produces "Unknown query operator ." with nothing before the full stop. When op is empty I show the raw CBOR value instead, so this case starts with "Unknown query operator (missing)." A non-empty op such as "~=" is printed as it is now. After that sentence the message lists the known operators. I build that list from kOperators, because the lookup uses the same table and a list typed out by hand would drift from it.

The limit message is misleading at one end of its range. The condition refuses anything that is not an integer, is below 0 or is above 0x7fffffff, but the text mentions only a non-negative integer. For 3000000000 the caller is told a rule that the value already satisfies. The new text adds that the limit is at most 2147483647 and shows the value given. The condition itself does not change, so 2147483647 is still accepted and 2147483648 is still refused.

To show a refused value I use toDiagnosticNotation() from QCborValue. It keeps the type apparent, which matters here: a limit passed as the text "10" appears in quotes, so it cannot be mistaken for the number 10. An undefined value becomes "(missing)", which is clearer to a caller than a CBOR term. A wrongly typed field could be a large map or byte string, so I cut the notation after 80 characters and add three dots. This helper also needs the original value, so fieldReference has to take the QCborValue rather than a string that has already been converted.

The place of an entry is harder to add, because filterOf does not know its index. I could pass the index in, but filterOf is declared in the class header, and its signature would have to change there. That would still not help with m_codec.toRest, which refuses values on its own and has no notion of a query. Catching the HostedError around each entry in build solves both. The handler throws a new HostedError with the same code and the old message followed by the place, so a refusal from the codec gains its filter index as well.

The index needs no separate counter. Every entry either appends exactly one object or throws, so filters.size() and orders.size() are the index of the current entry when it is read. For orderBy I wrap only the call to fieldReference, since the direction is read with toBool() and cannot be refused.

An entry that is not a map deserves its own remark. It reads as an empty map and fails on its missing field, which would be puzzling if the caller did pass something there. With the entry at hand, the handler can add ", which is not a map" after the place. A plain string as the only filter then gives: A field path has an empty name. Field given: (missing). Found in filters[0], which is not a map.

I considered writing the details to a log and leaving the messages alone. However, HostedError carries the code and message with which a plugin answers a call, so the message is what reaches the person who wrote the query. A log line would sit on the other side of the channel. Each existing sentence, including its full stop, stays at the front for the cases where it reads properly today. A check that compares a whole message for equality would still notice the longer text, so I should look for such checks among the existing tests.

Tests should pin down the index with a fault in the second entry rather than the first, once for filters and once for orderBy. They should also cover a missing op, a value the codec refuses, and the limits -1, "10" and 3000000000, with the code "invalid-argument" each time. A valid query with two filters and two orderings should give the same structured query as before, because the new code does nothing on that path except run the same calls.

@@ -32,14 +32,45 @@
     {"array-contains", "ARRAY_CONTAINS"},
 }};
 
-QJsonObject fieldReference(const QString& dotted) {
+// A refused value as a message shows it. The diagnostic notation keeps the type apparent, so the
+// text "10" differs from the number 10; a long value is cut short.
+QString givenText(const QCborValue& given) {
+    constexpr int kMaxShown = 80;
+    if (given.isUndefined()) {
+        return QStringLiteral("(missing)");
+    }
+    QString text = given.toDiagnosticNotation();
+    if (text.size() > kMaxShown) {
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Runs make for one entry of a list in the query map. An argument refused meanwhile is refused
+// again with the same code, and its message gains the entry's place, such as filters[1], counted
+// from 0. Neither fieldReference nor the codec knows that place.
+template <typename Make>
+QJsonObject atEntry(const char* list, qsizetype index, const QCborValue& entry, const Make& make) {
+    try {
+        return make();
+    } catch (const HostedError& error) {
+        QString place = QStringLiteral(" Found in %1[%2]").arg(QLatin1String(list)).arg(index);
+        if (!entry.isMap()) {
+            place += QStringLiteral(", which is not a map");
+        }
+        throw HostedError(error.code(), error.message() + place + QStringLiteral("."));
+    }
+}
+
+QJsonObject fieldReference(const QCborValue& given) {
     // "a.b" gives the segments "a" and "b". "a..b" contains an empty one, and so does an empty or
     // missing field, so all of these are refused below. A dot always separates, so a name that
     // contains one cannot be given here.
-    const QStringList path = dotted.split(QLatin1Char('.'));
+    const QStringList path = given.toString().split(QLatin1Char('.'));
     for (const QString& segment : path) {
         if (segment.isEmpty()) {
-            HostedError::refuseArgument(QStringLiteral("A field path has an empty name."));
+            HostedError::refuseArgument(QStringLiteral("A field path has an empty name. Field given: ") +
+                                        givenText(given) + QStringLiteral("."));
         }
     }
     return {{QStringLiteral("fieldPath"), DocumentWriteBuilder::restFieldPath(path)}};
@@ -52,7 +83,7 @@
 
 QJsonObject StructuredQueryBuilder::filterOf(const QCborMap& filter) const {
     const QString op = filter.value(QStringLiteral("op")).toString();
-    const QJsonObject field = fieldReference(filter.value(QStringLiteral("field")).toString());
+    const QJsonObject field = fieldReference(filter.value(QStringLiteral("field")));
     const QCborValue value = filter.value(QStringLiteral("value"));
     // Equality with null is sent as the unary IS_NULL test. A missing value is undefined, not
     // null, so it does not match here and goes on to the codec.
@@ -68,9 +99,17 @@
                                  {QStringLiteral("value"), m_codec.toRest(value)}}}};
         }
     }
+    QStringList known;
+    for (const auto& entry : kOperators) {
+        known.append(QString::fromLatin1(entry.first));
+    }
     // refuseArgument does not return, so no value is needed after it. The field was checked
-    // earlier, so a bad field is reported before an unknown operator.
-    HostedError::refuseArgument(QStringLiteral("Unknown query operator ") + op + QStringLiteral("."));
+    // earlier, so a bad field is reported before an unknown operator. An operator that is missing
+    // or not a text leaves op empty, so the value itself is shown then.
+    HostedError::refuseArgument(QStringLiteral("Unknown query operator ") +
+                                (op.isEmpty() ? givenText(filter.value(QStringLiteral("op"))) : op) +
+                                QStringLiteral(". Known operators: ") + known.join(QStringLiteral(", ")) +
+                                QStringLiteral("."));
 }
 
 StructuredQueryBuilder::Built StructuredQueryBuilder::build(const QCborMap& query) const {
@@ -95,7 +134,8 @@
     // An entry that is not a map reads as an empty one and is refused for its empty field, not
     // skipped.
     for (const QCborValue& filter : query.value(QStringLiteral("filters")).toArray()) {
-        filters.append(filterOf(filter.toMap()));
+        // Each entry appends one filter or throws, so the size is the index of this entry.
+        filters.append(atEntry("filters", filters.size(), filter, [&] { return filterOf(filter.toMap()); }));
     }
     // A single filter stands by itself; two, such as a == 1 and b < 5, are wrapped in one AND
     // filter; with none there is no "where" at all.
@@ -112,8 +152,11 @@
     // ties. A missing "descending" means ascending.
     for (const QCborValue& order : query.value(QStringLiteral("orderBy")).toArray()) {
         const QCborMap item = order.toMap();
+        const QJsonObject field = atEntry("orderBy", orders.size(), order, [&] {
+            return fieldReference(item.value(QStringLiteral("field")));
+        });
         orders.append(QJsonObject{
-            {QStringLiteral("field"), fieldReference(item.value(QStringLiteral("field")).toString())},
+            {QStringLiteral("field"), field},
             {QStringLiteral("direction"), item.value(QStringLiteral("descending")).toBool()
                                               ? QStringLiteral("DESCENDING")
                                               : QStringLiteral("ASCENDING")}});
@@ -127,7 +170,10 @@
     // signed 32-bit integer, 2147483647.
     if (!limit.isUndefined() && !limit.isNull()) {
         if (!limit.isInteger() || limit.toInteger() < 0 || limit.toInteger() > 0x7fffffff) {
-            HostedError::refuseArgument(QStringLiteral("A query limit is a non-negative integer."));
+            // The upper bound is named too, as 3000000000 is a non-negative integer and still refused.
+            HostedError::refuseArgument(
+                QStringLiteral("A query limit is a non-negative integer. It is at most 2147483647. Limit given: ") +
+                givenText(limit) + QStringLiteral("."));
         }
         structured.insert(QStringLiteral("limit"), qint64(limit.toInteger()));
     }
